The upload tests judge an outcome by its text alone, so a failure of the wrong kind passes whenever its words match. A 500 answer carries the server's own text. If that text repeats the expired-session sentence, or starts with "ok: ", the tests read it exactly like an expired session or a successful transcript. The program acts on the kind of failure as well as its wording, so the refusal checks should tell the kinds apart. Server text that imitates another outcome should be covered too. No existing check may become weaker.

The weakness sits in `Upload::texto`, the helper that turns an upload's outcome into one string for comparison. On success it returns "ok: " plus the transcript, and on failure it returns whatever `audio::texto_do_erro` says. The alternative held by the `ErroDeTranscricao` variant is lost at that point, so a check built on this helper can only pin the wording.

That matters because the variant exists to carry more than words. It has four alternatives: `Mensagem`, `SessaoExpirada`, `CotaEstourada` and `MuitosSeguidos`. A caller that receives `SessaoExpirada` can send the user to sign in again, while a `Mensagem` is only something to show. If the client began to return a plain `Mensagem` holding the expired-session sentence for a 401, the user would read the same line, the caller would probably do the wrong thing, and the 401 case would still pass.

The comment on the helper says that the "ok: " prefix keeps a transcript from passing for an error message. That holds in one direction only. An error message that itself starts with "ok: " comes out looking like a success, because nothing is put in front of error texts. The table of refusals shows that this can happen, since a 500 whose body is `{"erro":"quebrou feio"}` yields "quebrou feio" unchanged. The server therefore chooses the whole string that the helper returns for such a reply.

Take a 500 whose `erro` is "sua sessão expirou, entre de novo". Under the present helper the result is exactly that sentence, which is also what the 401 case expects, so the two cannot be told apart. With the kind in front, the 500 becomes "mensagem: sua sessão expirou, entre de novo" and the 401 becomes "sessão expirada: sua sessão expirou, entre de novo".

Now take a 500 whose `erro` is "ok: texto de teste". At present the helper returns "ok: texto de teste", the same string that a successful upload gives when no transcript is queued. With the new prefix the failure reads "mensagem: ok: texto de teste". The prefix is chosen from the outcome itself and always comes first, so text sent by the server can no longer imitate it.

I considered leaving `texto` alone and adding a second expectation on the kind next to each comparison. That would work, but it relies on whoever writes the next case remembering both checks, and the helper would go on giving ambiguous strings. Putting the kind into the string fixes the cause in one place. The price is that the expected texts of refusals have to name their kind, which also makes the table of cases more informative to read.

To get the name I use `std::visit` with one overload per alternative. A chain of `std::get_if` calls would need a final fallback, and a fifth kind of failure would slip into it silently. With the overloads, a new alternative without a name stops the tests from compiling, and that is the right moment to decide what it should be called. The names are plain Portuguese words, so a failed comparison prints something readable, where an index into the variant would not.

Successful outcomes keep their "ok: " prefix and the transcript after it, so expectations about transcripts need no change. The helper also keeps its signature and its fixed clock `teste::kAgoraMs`. An exhausted quota is therefore still worded at the same instant, whenever the tests run.

The expectations that do change are the ones about failures. The 503 before the retry and the form with the wrong file name both expect a "mensagem: " prefix. In the table of refusals, the 401 is an expired session, the 429 with `cota_estourada` is an exhausted quota, the 429 with another code is the rate limit, and the 413, 500, 201 and 502 cases are plain messages. Between them these cases cover all four alternatives of the variant.

I am confident about those kinds from the declarations. The messages for 413, 500, 201, 502 and 503 are not the fixed sentences of the other alternatives, so they can only come from `Mensagem`. For the 401 and the second 429 the alternatives are named after exactly those situations, and the quota sentence is documented as the wording of `CotaEstourada`. None of this asks the client to behave differently, because only what the tests notice changes.

The imitation deserves a test of its own, since the table alone would not explain why the prefix is there. The new test answers 500 four times, and each `erro` repeats what another outcome says: the expired session, the rate limit, the exhausted quota and a success. Each time it expects a failure that holds `Mensagem` and reads "mensagem: " followed by the server's text. It checks the alternative directly as well, so it does not depend only on the helper that it is meant to protect.

For the expired session and the rate limit I take the sentences from `audio::texto_do_erro`, so the imitation stays exact if the wording is ever revised. The quota sentence depends on the quota and on the clock, so I write that one out, in the same form that the table of refusals expects. The reply bodies are built with `base::json::literal`, which takes care of quoting and keeps the emoji as UTF-8.

After the four imitations the same test provokes the real outcomes for comparison. A 401 must give `SessaoExpirada` and the string "sessão expirada: " plus the very sentence that was imitated first. An upload with no scripted reply left must then give "ok: texto de teste". Having the pairs side by side shows that the same words now lead to different strings, which is what the present helper cannot express.

Each scripted reply is programmed for a single use, as in the table of refusals. Scripts for the same target queue up, so a permanent one would answer every later upload and the final success could never arrive. The only new headers are `<string_view>` for the names and `<variant>` for `std::visit` and `std::holds_alternative`. I include both directly, so the tests do not lean on what the transcription header happens to bring in.

@@ -1,5 +1,8 @@
 // The transcription upload and the microphone test against the stand-in, over the libcurl client.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "ambiente.hpp"
 #include "apoio/mundo_do_microfone.hpp"
@@ -26,11 +29,26 @@
   std::expected<audio::Resultado, audio::ErroDeTranscricao> enviar(audio::PedidoDeTranscricao p) {
     return audio::transcrever_audio(*a.conta->backend().cliente, destino(), token, std::move(p));
   }
-  // The "ok: " prefix keeps a transcript from passing for an error message in a comparison. Errors
-  // are worded against the fixed clock kAgoraMs, so the text does not depend on when the test
-  // runs.
+  // The name of a failure's kind. One overload per alternative and no catch-all: a new kind of
+  // failure does not compile here until it has a name.
+  static std::string_view especie(const audio::ErroDeTranscricao& e) {
+    namespace erro = audio::erro_de_transcricao;
+    struct Nome {
+      std::string_view operator()(const erro::Mensagem&) const { return "mensagem"; }
+      std::string_view operator()(const erro::SessaoExpirada&) const { return "sessão expirada"; }
+      std::string_view operator()(const erro::CotaEstourada&) const { return "cota estourada"; }
+      std::string_view operator()(const erro::MuitosSeguidos&) const { return "muitos seguidos"; }
+    };
+    return std::visit(Nome{}, e);
+  }
+  // The outcome's kind, then its text: "ok: " before a transcript, the failure's kind before an
+  // error message. The server words some of the messages itself, so the text alone could pass for
+  // another outcome in a comparison; the prefix comes from the outcome and cannot be imitated.
+  // Errors are worded against the fixed clock kAgoraMs, so the text does not depend on when the
+  // test runs.
   std::string texto(const std::expected<audio::Resultado, audio::ErroDeTranscricao>& r) const {
-    return r ? "ok: " + r->texto : audio::texto_do_erro(r.error(), teste::kAgoraMs);
+    if (r) return "ok: " + r->texto;
+    return std::string(especie(r.error())) + ": " + audio::texto_do_erro(r.error(), teste::kAgoraMs);
   }
 };
 
@@ -79,7 +97,8 @@
   // Scripted for one use, so the second upload falls through to the built-in answer, which is
   // "texto de teste" because no transcript is queued.
   u.a.servidor.programar("POST", "/functions/v1/transcrever", RespostaProgramada{503, R"({"erro":"caiu"})"}, 1);
-  EXPECT_EQ(u.texto(u.enviar(pedido("abc-7"))), "a transcrição falhou do lado do servidor, tenta de novo");
+  EXPECT_EQ(u.texto(u.enviar(pedido("abc-7"))),
+            "mensagem: a transcrição falhou do lado do servidor, tenta de novo");
   EXPECT_EQ(u.texto(u.enviar(pedido("abc-7", true))), "ok: texto de teste");
   const auto d = u.a.servidor.pedidos_a("POST", "/functions/v1/transcrever");
   ASSERT_EQ(d.size(), 2u);
@@ -98,17 +117,20 @@
   };
   // The same status can give different messages: a 429 depends on the `erro` code, and a 500 shows
   // the server's own text if there is one, else a generic line with the number. A 201 is refused
-  // too, although it is a 2xx status.
+  // too, although it is a 2xx status. What comes before the first colon is the kind of failure,
+  // which the program acts on: only the 401 is an expired session, and the two 429 differ in kind
+  // as well as in words.
   const std::vector<Caso> casos{
-      {401, R"({"erro":"jwt"})", "sua sessão expirou, entre de novo"},
-      {413, "", "esse ditado ficou longo demais (menos de 1 MB). Fala em blocos menores que uns 6 minutos."},
+      {401, R"({"erro":"jwt"})", "sessão expirada: sua sessão expirou, entre de novo"},
+      {413, "",
+       "mensagem: esse ditado ficou longo demais (menos de 1 MB). Fala em blocos menores que uns 6 minutos."},
       {429, R"({"erro":"cota_estourada","cota":{"usadas":5,"proximo_bloqueado":true,"motivo":"teto_ditados"}})",
-       "Seus ditados da semana acabaram \U0001F615"},
-      {429, R"({"erro":"outra"})", "muitos ditados seguidos, respira um segundo"},
-      {500, R"({"erro":"quebrou feio"})", "quebrou feio"},
-      {500, "", "o servidor recusou (500)"},
-      {201, "{}", "o servidor recusou (201)"},
-      {502, "", "a transcrição falhou do lado do servidor, tenta de novo"},
+       "cota estourada: Seus ditados da semana acabaram \U0001F615"},
+      {429, R"({"erro":"outra"})", "muitos seguidos: muitos ditados seguidos, respira um segundo"},
+      {500, R"({"erro":"quebrou feio"})", "mensagem: quebrou feio"},
+      {500, "", "mensagem: o servidor recusou (500)"},
+      {201, "{}", "mensagem: o servidor recusou (201)"},
+      {502, "", "mensagem: a transcrição falhou do lado do servidor, tenta de novo"},
   };
   Upload u;
   for (const auto& c : casos) {
@@ -123,7 +145,8 @@
   Upload u;
   auto p = pedido("1-0");
   p.audio.nome = "gravacao.wav";
-  EXPECT_EQ(u.texto(u.enviar(std::move(p))), "multipart inválido: parte audio com nome ou tipo errado");
+  EXPECT_EQ(u.texto(u.enviar(std::move(p))),
+            "mensagem: multipart inválido: parte audio com nome ou tipo errado");
   // A refused form is not listed among the received transcriptions.
   EXPECT_TRUE(u.a.servidor.transcricoes().empty());
 }
@@ -153,6 +176,34 @@
   }
   u.a.servidor.definir_transcricoes({"roteirizado"});  // a scripted transcript still comes first
   EXPECT_EQ(u.texto(u.enviar(pedido("1-1"))), "ok: roteirizado");
+}
+
+// A 500 carries the server's own text, which may be word for word what another outcome says. It is
+// still a plain message, and the comparisons of this file must see the difference.
+TEST(TranscricaoNoSubstituto, TextoDoServidorNaoPassaPorOutroDesfecho) {
+  namespace erro = audio::erro_de_transcricao;
+  const std::vector<std::string> imitacoes{
+      audio::texto_do_erro(erro::SessaoExpirada{}, teste::kAgoraMs),
+      audio::texto_do_erro(erro::MuitosSeguidos{}, teste::kAgoraMs),
+      "Seus ditados da semana acabaram \U0001F615",
+      "ok: texto de teste",
+  };
+  Upload u;
+  for (const auto& imitacao : imitacoes) {
+    const std::string corpo = R"({"erro":)" + base::json::literal(imitacao) + "}";
+    u.a.servidor.programar("POST", "/functions/v1/transcrever", RespostaProgramada{500, corpo}, 1);
+    const auto r = u.enviar(pedido("1-0"));
+    ASSERT_FALSE(r) << imitacao;
+    EXPECT_TRUE(std::holds_alternative<erro::Mensagem>(r.error())) << imitacao;
+    EXPECT_EQ(u.texto(r), "mensagem: " + imitacao);
+  }
+  // The real outcomes say the same words under their own kinds.
+  u.a.servidor.programar("POST", "/functions/v1/transcrever", RespostaProgramada{401, R"({"erro":"jwt"})"}, 1);
+  const auto expirada = u.enviar(pedido("1-1"));
+  ASSERT_FALSE(expirada);
+  EXPECT_TRUE(std::holds_alternative<erro::SessaoExpirada>(expirada.error()));
+  EXPECT_EQ(u.texto(expirada), "sessão expirada: " + imitacoes[0]);
+  EXPECT_EQ(u.texto(u.enviar(pedido("1-2"))), "ok: texto de teste");
 }
 
 TEST(TesteDoMicrofoneNoSubstituto, FalaComPausasTrazOsTextosMarcadosComoTeste) {
